The platform layer does not serve macOS properly. There, the running program cannot find its own path, because the lookup reads /proc, and the usable processor count comes back as 0, meaning unknown. Data-only syncing relies on fdatasync, which the macOS headers do not declare, and a full sync of a file or folder may leave data in the drive's cache.

On macOS, please report the resolved path of the executable and the number of online processors, and make file and folder syncs reach the disk where the file system supports that, even if they take longer. Linux results must stay the same.

Several functions in this layer are written with Linux in mind, although the calls around them are mostly common POSIX. On macOS the weak points are of two kinds. `ExecutablePath` and `UsableProcessorCount` give their "unknown" answers, while `SyncFile`, `SyncFileData` and `SyncFolder` depend on calls that are either missing there or promise less than they do on Linux. I treat these as one job, because each is the same question of what macOS offers in place of the Linux call.

The executable path comes from `read_symlink("/proc/self/exe", ec)`. macOS has no /proc, so `ec` is set and the function returns an empty path. That matters to callers: the search for the program folder tests whether the executable's folder is writable, and a test helper starts a child process from `ExecutablePath()`. An empty path leaves both with nothing to work on.

The macOS counterpart is `_NSGetExecutablePath` from `mach-o/dyld.h`. It takes a buffer and a size, and when the buffer is too small it fails and stores the size it needs, including the terminating zero. I call it once with size 0 to learn that number and once with a string of that length, so no fixed path limit is involved. If the second call fails, the function returns an empty path, which already means unknown.

That call reports the name the program was started by, which may contain symlinks, whereas reading /proc/self/exe gives the resolved file. I therefore pass the name through `std::filesystem::canonical` with the same `ec`, so the existing return line still turns an error into an empty path. Take a binary at /opt/tool/bin/tool that is started on macOS through a symlink /usr/local/bin/tool. The present code returns an empty path, and the new code returns /opt/tool/bin/tool. Without `canonical`, the result could be the symlink's own path, and anything looked up beside the program would be sought in the wrong folder.

For the processor count, the present code asks `sched_getaffinity`, counts the mask with `CPU_COUNT`, and falls through to `return 0` when there is no answer. macOS has no such call, so a Mac with 8 online processors gives 0. With `sysconf(_SC_NPROCESSORS_ONLN)` it gives 8. macOS exposes no affinity mask that would restrict a process to some of its processors, so the online count is the honest equivalent. I keep the `count > 0` check, so a failing `sysconf`, which returns -1, still ends in 0 instead of being converted to a huge unsigned number.

Syncing needs the most thought. `SyncFile` is a bare `fsync`, and on macOS that call passes the data to the drive but does not ask the drive to empty its own cache. A power cut can then lose data that the caller was told is durable. Apple's `fcntl` request `F_FULLFSYNC` asks for that flush as well, so `SyncFile` tries it first. The price is a slower sync on macOS, which I accept because the purpose of the function is durability.

Some file systems do not support `F_FULLFSYNC`, network shares in particular, and a sync that used to succeed there should not start to fail. Falling back to `fsync` after any error would be simpler, but it is risky: if the full flush reports EIO, a following `fsync` might succeed and hide the lost write. So I fall back only for ENOTSUP, ENOTTY and EINVAL, which say that the request itself is not supported. Any other error returns -1 with `errno` as the failed request left it.

`SyncFileData` calls `fdatasync`, which the macOS headers do not declare, so that line is a compile error there. I forward it to `SyncFile` on macOS. This writes at least as much as the function promises. `F_BARRIERFSYNC` would be cheaper, but it only orders writes and does not guarantee that they have reached the disk, so it does not suit a function whose result is read as "durable".

`SyncFolder` opens the folder and calls `::fsync` itself, so a better `SyncFile` alone would not reach it. A renamed file's contents could then be safe while its new name is still in the drive's cache. Calling `SyncFile(fd)` there closes that gap, and the result is still ignored, as the comment in that function says. On Linux `SyncFile` remains exactly `fsync`, so nothing changes there.

On macOS a test should start a child through a symlink and check that `ExecutablePath()` names the real file, and should check that `UsableProcessorCount()` is above 0 in a threaded build. On any POSIX system, `SyncFile` and `SyncFileData` should return 0 for a freshly written regular file and -1 with EBADF for the descriptor -1. Flushing the drive's cache cannot be verified by an ordinary test, so that part rests on review. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include "common/platform.hpp"
 
 // Carries out file access, locking, renaming, interrupt cleanup and queries about the process
@@ -94,9 +98,28 @@
     return true;
 }
 
-int SyncFile(int fd) { return ::fsync(fd); }
-
-int SyncFileData(int fd) { return ::fdatasync(fd); }
+int SyncFile(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS hands the data to the drive but may leave it in the drive's own cache, which
+    // a power cut empties. F_FULLFSYNC has the drive write that cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some file systems, such as network shares, do not support the request, and fsync is the best
+    // they offer. Any other error is a real one: a later fsync might succeed and hide it.
+    const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+int SyncFileData(int fd) {
+#if defined(__APPLE__)
+    // The macOS headers declare no fdatasync. The full sync does all that is promised, and the
+    // times too.
+    return SyncFile(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+}
 
 // Offset 0 with length 0 covers the whole file. This only starts the writing, so it gives no
 // durability; SyncFile or SyncFileData does that.
@@ -183,7 +206,8 @@
     // Failures are not reported.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // Through SyncFile, so that a new name is as durable as the contents it stands for.
+    SyncFile(fd);
     ::close(fd);
 }
 
@@ -199,7 +223,19 @@
     return {};
 #endif
     std::error_code ec;
+#if defined(__APPLE__)
+    // macOS has no /proc. The first call fails for want of space and stores the size needed, the
+    // terminating zero included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    // This is the name the program was started by. Resolving its symlinks gives the real file, as
+    // /proc/self/exe does on Linux.
+    auto path = std::filesystem::canonical(name.c_str(), ec);
+#else
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? std::filesystem::path() : path;
 }
 
@@ -237,6 +273,10 @@
         const int count = CPU_COUNT(&mask);
         if (count > 0) return static_cast<unsigned>(count);
     }
+#elif defined(__APPLE__)
+    // macOS has no affinity mask to ask for: a process may run on any processor that is online.
+    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (count > 0) return static_cast<unsigned>(count);
 #endif
     return 0;
 }
